When a recording the user store already knows is confirmed again or arrives in a shared file, only its hits, confidence and update time change. If it was first stored without a genre, sub-genre, date or duration, it stays incomplete even when the later row has them. Such a repeat should complete the stored recording. Details already present must never be replaced, a sub-genre must not end up beside a different genre, and details should be taken only from a row that names the same singers. Exports keep treating known recordings as they do today.

merge_record looks a recording up by nat_key. When it finds one, it runs a single UPDATE that adds the hits, keeps the larger confidence and sets the update time. The comment above the function says it outright: the other fields stay. So whatever the first row for a recording did not know is never learned from a later one, however complete that later one is.

That loses information the user has already given. Shared files suffer most, because the other store may well hold the exact date and the duration of a recording that was stored here with a bare title and orchestra. It also matters beyond display: Record::completeness counts the date, the sub-genre and the duration, among others, and breaks ties between equally scored records. A row that stays bare keeps losing those ties.

The rule I want is to fill gaps and never to overwrite. A stored value may come from the user's own confirmation, and nothing in the incoming row proves that it is better. A higher confidence does not prove it either, since that number describes the whole row and not its date or its duration. So a stored date of "1942" stays even if the incoming row says "1942-06-10", because it is a value and not a gap.

The natural key needs some care. It is built from the title, the orchestra and the year, without the singers, so an instrumental and a sung take from one year meet in the same row. Giving the instrumental the duration of the sung take would produce a recording that does not exist. I therefore take details only when both singers cells name the same people. For the same reason I do not fill an empty singers list: it may mean that the singer is unknown, but it may just as well mean that nobody sings.

The singers are compared as sets of normalized names, so neither the order nor accents nor letter case keeps two equal lists apart. Comparing the JSON text directly would be shorter, but ["A","B"] and ["B","A"] would then count as different takes. A cell that does not parse as a list of names matches nothing, which means that a damaged stored cell leaves the row counted but not completed.

Genre and sub-genre belong together. If they were filled independently, a stored "tango" without a sub-genre that meets "vals" with "Vals" would become a tango with the sub-genre "Vals". So the pair is offered only when each stored half is either missing or reads the same as the incoming half. A stored "tango" that meets "tango" with "Canyengue" gains the sub-genre, while the "vals" row changes neither half. The date and the duration do not depend on this test and need only the same singers.

Take a stored row with the genre "tango", no sub-genre, no date, a null duration, an empty singers list, 1 hit and confidence 0.8. It meets a row with the same key, also without singers, that has "tango", "Canyengue", "1942-06-10", 165 seconds, 2 hits and confidence 0.6. Today the result is 3 hits and 0.8, and the three details are still missing. With the new rule the hits and the confidence come out the same, and the row also holds "Canyengue", "1942-06-10" and 165. If the incoming row names a singer instead, the result is exactly today's.

The filling fits into the existing UPDATE, so counting and completing remain one write. For a text column, coalesce(nullif(genre, ''), ?, genre) keeps a non-empty value, otherwise takes the parameter, and falls back to the stored cell when the parameter is null. A detail that must not be offered is therefore bound as null, and a stored empty text is then left as it was. The duration needs only coalesce(duration_s, ?), because null is what marks it as unknown; a stored 0 is a value and stays.

The decisions about singers and genre need the stored cells, so the look-up selects singers, genre and sub_genre along with the id. A separate SELECT and a second UPDATE would also work, but they would add two statements for each known recording without any gain. The function already requires its caller to hold a write transaction, so the values read by the look-up cannot change before the UPDATE runs. The SQL now has eight parameters instead of four, and the id moves from position 4 to position 8.

Putting the rule in merge_record and not in one of its callers gives local confirmations and imports the same behaviour. It also covers two rows with the same natural key inside one shared file: the second can complete the one that was just inserted. Importing the same file again adds its hits again but finds nothing more to fill, because the first import has already supplied what the file can offer.

The export uses INSERT OR IGNORE for recordings, and I leave that alone. UserData documents that an export skips recordings the target already has, so completing them there would change a stated contract. The comment next to that statement should say plainly that the target's row keeps its gaps, since the two directions now differ more than before. The documentation of upsert_record mentions one more hit and the larger confidence; both remain true, and nothing in its signature changes.

Tests should store a bare recording, confirm it again with a date, a duration and a sub-genre, and check that records() returns one recording with all three. A second case should start from a complete row and show that different values replace nothing. Two more should cover a differing singers list and a conflicting genre, with the conflicting row still supplying its date. An import that completes a local recording, together with one that carries the same singers in another order, covers the shared path.

@@ -2,7 +2,8 @@
  * Keeps what is learned from a user's feedback: aliases, recordings and a log in a SQLite store,
  * and a CSV memo that a person can read and edit. Feedback goes to the memo first, then to the
  * log, and a confirmed or edited resolution also teaches aliases and, when it has no record id, a
- * recording. Stores are exchanged through shared files: an export copies rows above two
+ * recording. A recording met again is counted in, and when its singers agree the details its row
+ * lacks are filled in. Stores are exchanged through shared files: an export copies rows above two
  * thresholds, an import checks each row and merges it by the same rules as local learning. Writes
  * to the own store and the memo take m_mutex, and db() throws once close() has dropped the
  * connection.
@@ -244,8 +245,33 @@
     QString updated;
 };
 
+// True when two singers cells name the same people, whatever their order, letter case or accents.
+// A cell that is not a list of names agrees with nothing.
+bool same_singers(const QString& stored, const QString& met)
+{
+    const auto keys = [](const QString& cell) -> std::optional<QSet<QString>> {
+        const std::optional<QStringList> names = parse_singers_json(cell, NonNameItems::Refuse);
+        if (!names)
+            return std::nullopt;
+        QSet<QString> out;
+        for (const QString& name : *names)
+            out.insert(normalize(name));
+        return out;
+    };
+    const std::optional<QSet<QString>> a = keys(stored);
+    const std::optional<QSet<QString>> b = keys(met);
+    return a && b && *a == *b;
+}
+
+// True when a stored text is a gap or reads the same as the one of the row that meets it.
+bool missing_or_same(const QString& stored, const QString& met)
+{
+    return stored.isEmpty() || normalize(stored) == normalize(met);
+}
+
 // Inserts a recording new to the store, or counts a known one in: its hits grow by the row's, it
-// keeps the larger confidence and takes the row's update time; its other fields stay. A plain
+// keeps the larger confidence and takes the row's update time. A genre, sub-genre, date or
+// duration it lacks is filled from a row with the same singers; what it has stays. A plain
 // look-up first, because an upsert statement would use up an id of the autoincrement sequence on
 // every known recording.
 void merge_record(SQLite::Database& db, const RecordRow& r)
@@ -253,19 +279,44 @@
     // The look-up and the write that follows are two statements, so the caller must already hold a
     // write transaction. Both callers open an IMMEDIATE one; otherwise another connection could
     // insert the same nat_key in between and the insert would fail on the UNIQUE constraint.
-    SQLite::Statement find(db, "SELECT id FROM user_records WHERE nat_key = ?");
+    SQLite::Statement find(
+        db, "SELECT id, singers, genre, sub_genre FROM user_records WHERE nat_key = ?");
     learning::bind_text(find, 1, r.nat_key);
     if (find.executeStep()) {
         // A stored row with 3 hits and confidence 0.8 that meets a row with 2 hits and 0.6 ends
         // with 5 hits and 0.8. The coalesce calls matter because SQLite's two-argument max, like
         // its addition, gives null as soon as one side is null.
         SQLite::Statement count(db, "UPDATE user_records SET hits = coalesce(hits, 0) + ?, "
-                                    "confidence = max(coalesce(confidence, 0), ?), updated = ? "
-                                    "WHERE id = ?");
+                                    "confidence = max(coalesce(confidence, 0), ?), updated = ?, "
+                                    "genre = coalesce(nullif(genre, ''), ?, genre), "
+                                    "sub_genre = coalesce(nullif(sub_genre, ''), ?, sub_genre), "
+                                    "date = coalesce(nullif(date, ''), ?, date), "
+                                    "duration_s = coalesce(duration_s, ?) WHERE id = ?");
         count.bind(1, static_cast<int64_t>(r.hits));
         count.bind(2, r.confidence);
         learning::bind_text(count, 3, r.updated);
-        count.bind(4, find.getColumn(0).getInt64());
+        // The natural key leaves the singers out, so an instrumental and a sung take of one year
+        // share a row; the details of one must not complete the other.
+        const bool same_take = same_singers(learning::column_text(find, 1), r.singers_json);
+        // Genre and sub-genre are one pair: a stored "tango" takes no sub-genre from a "vals".
+        const bool same_genre = same_take &&
+                                missing_or_same(learning::column_text(find, 2), r.genre) &&
+                                missing_or_same(learning::column_text(find, 3), r.sub_genre);
+        // A detail bound as null leaves the stored cell as it is.
+        const auto offer = [&count](int index, const QString& text, bool fits) {
+            if (fits && !text.isEmpty())
+                learning::bind_text(count, index, text);
+            else
+                count.bind(index);
+        };
+        offer(4, r.genre, same_genre);
+        offer(5, r.sub_genre, same_genre);
+        offer(6, r.date, same_take);
+        if (same_take && r.duration_s)
+            count.bind(7, static_cast<int64_t>(*r.duration_s));
+        else
+            count.bind(7);
+        count.bind(8, find.getColumn(0).getInt64());
         count.exec();
         return;
     }
@@ -637,7 +688,8 @@
         aliases.bind(1, min_confidence);
         aliases.bind(2, min_hits);
         // For aliases the exported row replaces one of the same key in the target, whereas for
-        // recordings below the target's row is kept.
+        // recordings below the target's row is kept as it is, gaps included: only merge_record
+        // fills those.
         SQLite::Statement put_alias(*target, "INSERT OR REPLACE INTO aliases (kind, alias_norm, "
                                              "canonical, source, confidence, hits, created, "
                                              "updated) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
@@ -752,7 +804,8 @@
         }
 
         // Two shared rows with the same natural key are no conflict: the first is inserted, and
-        // the second finds it and is counted in.
+        // the second finds it, is counted in and, with the same singers, fills in details the
+        // first one lacks.
         for (const RecordRow& r : shared_records)
             merge_record(db(), r);
         tx.commit();
